The realtime window test promises that every change reaches the window as one repaint and that the controls follow. However, the controls and the visible panel are checked in one place only: after a long stream of changes, at whatever values it stops on. Please also check them after each single change, and require the two panels that are not chosen to be hidden.

Two common host behaviours are missing as well: all listened parameters changing between two timer ticks, which should cost one repaint, and automation applied by the audio thread itself just before a block. Cover both, including their realtime cost.

The comment at the top of this test makes two promises about the window: a change arrives as one repaint of the whole window, and the controls follow. The first promise is tested for each listened parameter, by comparing getWholeWindowRepaintCount with its earlier value. The second is tested only at the end of the stream test, where the sliders, the toggle buttons and the visible panel are compared with the raw parameter values.

That makes the second check weaker than it looks. The stream stops when the host thread is told to stop, so the combination of midSideMode and midSideProcess it ends on depends on timing. One run may verify the stereo panel and another the side panel, and a fault that affects only the mid panel could stay unnoticed for many runs. When the check does fail, it cannot say which change was lost, because thousands of changes came before it.

A concrete case shows the gap. Suppose the repaint count is 7 and the host moves stereoRatio, but the recorded value is never handed to the ratio knob. The per-parameter test sees 7 before the tick, 8 after the next tick and still 8 after a later one, so it passes with a stale knob. With the controls checked at the end of the same iteration, the comparison of ratioKnob with the raw value of stereoRatio fails, and the trace names the parameter that was changed.

So the block of checks at the end of the stream test moves into the fixture as expectWindowFollowsTheParameters, and the tests share it. Copying the block into each test would also work, but it is long, and the copies would soon drift apart. The moved code keeps its two waiting steps: it runs the message loop until outGain and sideMakeUp are shown, then runs past one more tick of the editor before it compares anything.

I sharpen one check on the way. Today only the chosen panel is required to be visible, so a window that left the previous panel visible as well would pass. PluginEditor documents that its three section panels are shown one at a time, so the shared check compares isVisible of each panel with whether it is the chosen one. This still contains the old requirement, because for the chosen panel the expected answer is true.

Calling the check after every single change also removes the dependence on timing for the modes. The test makes two rounds over the parameters, so each mode parameter flips twice and the flips of the two alternate. Starting from any combination, four alternating flips of two switches pass through all four combinations. The stereo, mid and side panels are therefore each checked in every run, and no separate test for the modes is needed.

The second gap is a burst. The per-parameter test always runs the message loop between two changes, and the stream test only requires that there are fewer repaints than changes. Neither says what happens when a host recalls a snapshot and all listened parameters move before the window ticks. The answer should be exactly one repaint, since the editor's flag is a single boolean that the timer takes.

The burst can be made deterministic without any new synchronisation. changeAllOnAnotherThread runs all the changes on one thread and joins it, and the message thread does not run its loop while it waits in join. No tick can therefore fall in the middle of the burst. If the count is 7 before the burst, it must still be 7 after the join, 8 after the next tick and 8 after another one. The burst runs twice so that each parameter moves in both directions, and its cost must equal the framework's own cost times the number of parameters.

The third gap is the thread that makes the change. The editor's own documentation gives host automation on the audio thread as the case its lock-free flag exists for, yet the audio callback in this fixture only calls processBlock. Plug-in wrappers commonly apply automation inside the audio callback, immediately before the block that should use it. That order deserves a test, because the same thread then notifies the window and reads the new value.

I put this into the existing callback in SetUp instead of starting a second PacedAudioThread. Two audio threads would call processBlock on the same processor concurrently, which no host does, and the existing thread cannot be restarted after stop, because RepeatingThread never resets its stop flag. The callback makes one change before a block as long as audioChangesMade is below audioChangesWanted. The wanted number starts at 0, so the other tests keep an audio thread that only processes blocks.

The two kinds of work need separate counters. The framework's notification takes locks even with no window open, so adding the changes to audioCounts would make isClean fail for a correct program. The changes go into audioAutomationCounts, which is compared with the measured framework cost, while audioCounts keeps covering processBlock alone and must stay entirely clean. Both are plain objects owned by the audio thread, and the test reads them only after audio.stop has joined it.

The number of changes matters too. An even number of rounds would bring each parameter back to the value the window opened with, and a window that ignored everything would still match. Three rounds over fifteen parameters give 45 changes, and a parameter that opens at 0.75 goes to 0.25, back to 0.75 and ends at 0.25. At two framework locks per change, the expected total is 90 locks and no allocation, free or wait. Because the callback stops at the wanted number, a slow message loop cannot add extra changes and spoil this.

I do not demand an exact repaint count in the audio-thread test. The message loop is running while the changes are made, so a tick may fall between the value being recorded and the flag being set, and the editor's documentation allows for either half arriving first. An exact number, or even an upper limit of one repaint per change, could fail for a correct window. The test requires at least one repaint and that the window ends on the right values, and the burst test holds the exact count.

The remaining cost is time, because the per-parameter test now runs at least one more tick for each of its changes. I accept that, since a tick is 16 ms and the check closes the larger hole. The opening comment has to change as well: it speaks only of a host thread of its own, and it should now name the audio thread as a second source and say that changes between two ticks share a repaint.

@@ -1,8 +1,9 @@
-// The window open on the display while a host automates, from a thread of its own, the fifteen
-// parameters the window listens to, and an audio thread runs processBlock. Neither thread may
-// allocate, free or wait, nor take a lock beyond the two the framework's parameter notification
-// takes with no window open; every change reaches the window on the message thread as one
-// repaint of the whole window, and the controls follow.
+// The window open on the display while a host automates the fifteen parameters the window
+// listens to, from a thread of its own or from the audio thread just before a block, and the
+// audio thread runs processBlock. Neither thread may allocate, free or wait, nor take a lock
+// beyond the two the framework's parameter notification takes with no window open; the changes
+// made between two ticks of the window's timer reach it on the message thread as one repaint of
+// the whole window, and the controls and the visible panel follow.
 //
 // Under ThreadSanitizer it shows that the audio thread, the automating thread and the message
 // thread painting the window share nothing unsynchronised.
@@ -57,6 +58,19 @@
         return counts;
     }
 
+    /** Changes every parameter once, each to the other end of its travel, on one thread of its
+        own, as a host does that recalls a snapshot; returns what all the changes cost together. */
+    RealtimeCounts changeAllOnAnotherThread()
+    {
+        RealtimeCounts counts;
+        std::thread host ([&] {
+            for (size_t index = 0; index < parameters.size(); ++index)
+                counts += change (index);
+        });
+        host.join();
+        return counts;
+    }
+
     size_t size() const noexcept { return parameters.size(); }
 
 private:
@@ -79,6 +93,12 @@
         window = std::make_unique<kelvo::test::TestWindow> (*editor);
 
         audio.start ([this] (juce::AudioBuffer<float>& block) {
+            if (audioChangesMade.load() < audioChangesWanted.load())
+            {
+                audioAutomationCounts += automation.change (static_cast<size_t> (audioChangesMade.load()) % automation.size());
+                audioChangesMade.fetch_add (1);
+            }
+
             audioCounts += kelvo::test::countRealtimeViolations ([&] { processor.processBlock (block, midi); });
         });
     }
@@ -115,6 +135,43 @@
                && counts.locks == frameworkLocksPerChange * changes;
     }
 
+    /** Checks that the window catches up with the parameters as they stand: the controls show
+        their values, and of the three panels only the one the mode parameters choose is visible.
+        Nothing may change the parameters meanwhile. */
+    void expectWindowFollowsTheParameters()
+    {
+        auto& state = processor.getState();
+        const auto valueOf = [&state] (const juce::String& id) { return state.getRawParameterValue (id)->load(); };
+        const auto shows = [&] (juce::Slider& slider, const juce::String& id) {
+            return std::abs (slider.getValue() - (double) valueOf (id)) < 1.0e-3;
+        };
+        kelvo::test::runMessageLoopUntil ([&] {
+            return shows (*editor->mainPanel.outGainSlider, "outGain") && shows (*editor->sideGUI.makeUpKnob, "sideMakeUp");
+        });
+        ASSERT_TRUE (kelvo::test::runMessageLoopPastTheNextTickOf (*editor));
+        EXPECT_EQ (editor->midSideModeButton->getToggleState(), valueOf ("midSideMode") > 0.5f);
+        EXPECT_EQ (editor->midSideProcessButton->getToggleState(), valueOf ("midSideProcess") > 0.5f);
+        EXPECT_FLOAT_EQ ((float) editor->mainPanel.outGainSlider->getValue(), valueOf ("outGain"));
+
+        const auto midSide = valueOf ("midSideMode") > 0.5f;
+        const auto* shown = ! midSide ? &editor->stereoGUI : valueOf ("midSideProcess") > 0.5f ? &editor->sideGUI : &editor->midGUI;
+        EXPECT_EQ (&editor->getVisiblePanel(), shown);
+
+        const std::pair<CompressorGUI*, const char*> sections[] = { { &editor->stereoGUI, "stereo" },
+                                                                    { &editor->midGUI, "mid" },
+                                                                    { &editor->sideGUI, "side" } };
+
+        for (const auto& [panel, section] : sections)
+        {
+            const juce::String prefix (section);
+            EXPECT_FLOAT_EQ ((float) panel->thresholdKnob->getValue(), valueOf (prefix + "Threshold")) << section;
+            EXPECT_FLOAT_EQ ((float) panel->ratioKnob->getValue(), valueOf (prefix + "Ratio")) << section;
+            EXPECT_FLOAT_EQ ((float) panel->makeUpKnob->getValue(), valueOf (prefix + "MakeUp")) << section;
+            EXPECT_EQ (panel->autoGainButton->getToggleState(), valueOf (prefix + "AutoGain") > 0.5f) << section;
+            EXPECT_EQ (panel->isVisible(), panel == shown) << section;
+        }
+    }
+
     PluginProcessor processor;
     HostAutomation automation { processor };
     std::size_t frameworkLocksPerChange = 0;
@@ -126,6 +183,13 @@
     // The audio thread's; read by the test once it has stopped.
     juce::MidiBuffer midi;
     RealtimeCounts audioCounts;
+    RealtimeCounts audioAutomationCounts;
+
+    // How many changes the test wants from the audio thread, one before each block, and how many
+    // it has made.
+    std::atomic<int> audioChangesWanted { 0 };
+    std::atomic<int> audioChangesMade { 0 };
+
     kelvo::test::PacedAudioThread audio { sampleRate, blockSize };
 };
 
@@ -148,7 +212,37 @@
             EXPECT_EQ (editor->getWholeWindowRepaintCount(), before + 1) << id << ": the next tick did not repaint";
             ASSERT_TRUE (kelvo::test::runMessageLoopPastTheNextTickOf (*editor));
             EXPECT_EQ (editor->getWholeWindowRepaintCount(), before + 1) << id << ": a later tick repainted again";
+
+            SCOPED_TRACE (id.toStdString());
+            expectWindowFollowsTheParameters();
         }
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audioCounts.isClean()) << "the audio thread, over " << audio.getBlocks() << " blocks: " << audioCounts;
+    EXPECT_EQ (audio.getNonFiniteBlocks(), 0);
+}
+
+TEST_F (WindowUnderAutomation, ChangesOfEveryParameterBetweenTwoTicksShareOneRepaint)
+{
+    // Two rounds, so that each parameter moves both ways.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto before = editor->getWholeWindowRepaintCount();
+
+        // The message thread waits for the host's thread, so no tick falls between the changes.
+        const auto counts = automation.changeAllOnAnotherThread();
+        EXPECT_TRUE (isFrameworkCost (counts, automation.size()))
+            << counts << " where the framework alone takes " << frameworkLocksPerChange * automation.size() << " lock(s)";
+        EXPECT_EQ (editor->getWholeWindowRepaintCount(), before) << "repainted from the automating thread";
+
+        ASSERT_TRUE (kelvo::test::runMessageLoopPastTheNextTickOf (*editor));
+        EXPECT_EQ (editor->getWholeWindowRepaintCount(), before + 1) << "the next tick did not repaint once";
+        ASSERT_TRUE (kelvo::test::runMessageLoopPastTheNextTickOf (*editor));
+        EXPECT_EQ (editor->getWholeWindowRepaintCount(), before + 1) << "a later tick repainted again";
+
+        expectWindowFollowsTheParameters();
     }
 
     audio.stop();
@@ -194,35 +288,29 @@
     EXPECT_LT (static_cast<std::size_t> (repaints), numChanges);
 
     // The window catches up with the last value of each parameter: its panel and the controls.
-    auto& state = processor.getState();
-    const auto valueOf = [&state] (const juce::String& id) { return state.getRawParameterValue (id)->load(); };
-    const auto shows = [&] (juce::Slider& slider, const juce::String& id) {
-        return std::abs (slider.getValue() - (double) valueOf (id)) < 1.0e-3;
-    };
-    kelvo::test::runMessageLoopUntil ([&] {
-        return shows (*editor->mainPanel.outGainSlider, "outGain") && shows (*editor->sideGUI.makeUpKnob, "sideMakeUp");
-    });
-    ASSERT_TRUE (kelvo::test::runMessageLoopPastTheNextTickOf (*editor));
-    EXPECT_EQ (editor->midSideModeButton->getToggleState(), valueOf ("midSideMode") > 0.5f);
-    EXPECT_EQ (editor->midSideProcessButton->getToggleState(), valueOf ("midSideProcess") > 0.5f);
-    EXPECT_FLOAT_EQ ((float) editor->mainPanel.outGainSlider->getValue(), valueOf ("outGain"));
-
-    const std::pair<CompressorGUI*, const char*> sections[] = { { &editor->stereoGUI, "stereo" },
-                                                                { &editor->midGUI, "mid" },
-                                                                { &editor->sideGUI, "side" } };
-
-    for (const auto& [panel, section] : sections)
-    {
-        const juce::String prefix (section);
-        EXPECT_FLOAT_EQ ((float) panel->thresholdKnob->getValue(), valueOf (prefix + "Threshold")) << section;
-        EXPECT_FLOAT_EQ ((float) panel->ratioKnob->getValue(), valueOf (prefix + "Ratio")) << section;
-        EXPECT_FLOAT_EQ ((float) panel->makeUpKnob->getValue(), valueOf (prefix + "MakeUp")) << section;
-        EXPECT_EQ (panel->autoGainButton->getToggleState(), valueOf (prefix + "AutoGain") > 0.5f) << section;
-    }
-
-    const auto midSide = valueOf ("midSideMode") > 0.5f;
-    const auto* shown = ! midSide ? &editor->stereoGUI : valueOf ("midSideProcess") > 0.5f ? &editor->sideGUI : &editor->midGUI;
-    EXPECT_EQ (&editor->getVisiblePanel(), shown);
-    EXPECT_TRUE (shown->isVisible());
+    expectWindowFollowsTheParameters();
+}
+
+TEST_F (WindowUnderAutomation, ChangesMadeByTheAudioThreadBeforeItsBlocksReachTheWindow)
+{
+    // An odd number of rounds leaves each parameter away from the value the window opened with.
+    const auto wanted = 3 * static_cast<int> (automation.size());
+    const auto repaintsBefore = editor->getWholeWindowRepaintCount();
+    audioChangesWanted.store (wanted);
+
+    // The time limit only guards against a hang.
+    kelvo::test::runMessageLoopUntil ([&] { return audioChangesMade.load() >= wanted; }, 60000);
+    audio.stop();
+
+    ASSERT_EQ (audioChangesMade.load(), wanted);
+    const auto numChanges = static_cast<std::size_t> (wanted);
+    EXPECT_TRUE (isFrameworkCost (audioAutomationCounts, numChanges))
+        << "the audio thread's " << numChanges << " changes: " << audioAutomationCounts << " where the framework alone takes "
+        << frameworkLocksPerChange * numChanges << " lock(s)";
+    EXPECT_TRUE (audioCounts.isClean()) << "the audio thread, over " << audio.getBlocks() << " blocks: " << audioCounts;
+    EXPECT_EQ (audio.getNonFiniteBlocks(), 0);
+
+    expectWindowFollowsTheParameters();
+    EXPECT_GT (editor->getWholeWindowRepaintCount(), repaintsBefore);
 }
 } // namespace
